The tests check what happens to a warning from a worker thread once delivery has ended, but not while the window is still in use. Cover that normal case: the worker's call must return only after the warning was shown, and the warning must appear once. A worker that carries on too early would act before the user has read it.

UiThreadUpdates promises that a blocking warning asked for on another thread waits until the UI thread returns from the box. The test that closes this file finishes in the opposite state: delivery has ended, a late log is dropped and target.events() must be empty. An implementation that queued the warning and returned immediately would satisfy that ending, yet it would break the promise for a running program.

The new case needs a different shape from a thread that is joined on the spot. If the UI thread sat in join() while the worker waited for the box, neither could proceed. So the worker is kept in a variable, and the test's own thread calls QCoreApplication::processEvents() until an std::atomic<bool> says the worker's call has returned. That flag is why <atomic> is included directly. Looping until the target has recorded something would avoid the flag, but a warning that was silently dropped would then spin forever instead of failing a check.

The order of events at the end cannot show whether the call waited, because a queued warning would reach the target eventually anyway. The worker therefore copies target.events() right after show_warning_and_wait returns. With "Title" and "text", a correct call leaves one warning event, "Title|text", in seen_on_return. A call that returned before the box was shown would normally leave it empty, and the comparison would fail. The copy is written before returned is set and read after join(), so there is no data race on it.

One more processEvents() follows, and the target must still hold exactly what the worker saw, which catches a second box left in the queue. Two limits remain. RecordingUpdates does not record which thread called it, so this case pins the waiting and the single showing, not the thread that shows the box. And if the call never returned at all, the loop would hang rather than report a failure, as a plain join() would.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <thread>
 
 #include "base/held_updates.h"
@@ -115,3 +116,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.events().empty());
 }
+
+TEST(UiThreadUpdates, WarningFromAnotherThreadReturnsOnlyOnceShown)
+{
+    RecordingUpdates target;
+    UiThreadUpdates ui(target);
+    Events seen_on_return;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ui.show_warning_and_wait("Title", "text");
+        seen_on_return = target.events();
+        returned = true;
+    });
+    // The worker waits for this thread, so events are processed until its call has returned.
+    while (!returned)
+        QCoreApplication::processEvents();
+    worker.join();
+    EXPECT_EQ(seen_on_return, (Events{{"warning", "Title|text"}}));
+    // Nothing is left in the queue that would show it a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.events(), seen_on_return);
+}
